The check that the empty history draws its tip rather than a spinner measures how wide the grey text is by querying the rendered picture again for each one-point column of the screen. That is hundreds of separate pixel queries for one number. Make this measurement cheaper, with the same column count and the same threshold, so the test does less work on each run.

The present loop walks `x` from 0 up to 375 and calls `picture.countWhere` on a rectangle one point wide and 70 points high, starting at y 330. That makes 375 calls. Each call wraps `grey` in a fresh `std::function` and goes through that wrapper for the device pixels of its strip. Each call also has to count the whole strip, because `countWhere` answers a total, although the loop only asks whether that total is above zero. A column whose first rows already hold text is therefore still read to the bottom.

`ScreenPicture` also has `pixelsIn`, which returns the device pixels of a rectangle row by row. One call for the full-width band gives the same pixels that the 375 strips cover together. A small template helper in the fixture can then walk that vector once, call `grey` directly and skip the predicate for a column already known to hold ink. The price is one temporary vector: at the host's default scale of 2 it is 750 by 140 device pixels, so 105,000 values. `boundsWhere` would be shorter still, but it gives the extent of the ink and not the number of columns with ink. Two specks far apart would then look like a wide line of text, which would loosen the check. Stopping once more than 100 columns are found would also save work, but a failure message would then be less useful for comparison, and a passing run would no longer compute the real width.

The unit of the count has to stay a point column, because the threshold of 100 is expressed in points. At scale 2, two neighbouring device pixels belong to one column, so the helper groups `scale` pixels per column and counts that column once. Suppose the only grey pixels in the band are two at point column 160, each 0x999999FF. Their red value is 153, which is below 215, and their channels are equal, so they are not colourful. The loop adds 1 for that column, and the helper also adds 1. A wheel whose ink touches 20 columns gives 20 either way, and `EXPECT_GT(columns, 100)` still rejects it.

Walking a flat vector relies on its row length. If the band ever reached outside the picture and came back shorter, the pixels would be assigned to the wrong columns without any sign of it. I compare the vector's size with the expected width times height in device pixels, and on a mismatch the helper records a failure and returns 0. The band from 330 to 400 lies well inside the 667-point window, so this guard should not trigger here. The helper assumes a whole-number scale and whole-point bounds, which this call satisfies.

The existing assertion already pins down what matters: the tip must cover more than 100 columns, with the same predicate over the same band. It needs no new expectation, and its message stays as it is. The saving is modest in absolute terms and I have not measured it, but the work removed is plainly redundant.

@@ -55,6 +55,31 @@
         &out);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // How many one-point columns of the screen hold ink between top and
+  // top + height (points): the band's pixels are read once, row by row, and a
+  // column is not looked at again once ink was found in it.
+  template <class Ink>
+  static int inkedColumns(const testsupport::ScreenPicture& picture, size_t top, size_t height, Ink isInk) {
+    const size_t width = 375;
+    const size_t scale = static_cast<size_t>(picture.scale());
+    const std::vector<uint32_t> band = picture.pixelsIn(
+        ui::Rect{0, static_cast<double>(top), static_cast<double>(width), static_cast<double>(height)});
+    if (band.size() != width * scale * height * scale) {
+      ADD_FAILURE() << "the band is not wholly inside the picture";
+      return 0;
+    }
+    std::vector<bool> inked(width);
+    int columns = 0;
+    const uint32_t* pixel = band.data();
+    for (size_t row = 0; row < height * scale; ++row)
+      for (size_t column = 0; column < width; ++column)
+        for (size_t n = 0; n < scale; ++n, ++pixel)
+          if (!inked[column] && isInk(*pixel)) {
+            inked[column] = true;
+            ++columns;
+          }
+    return columns;
   }
   static std::vector<std::string> rowIds(const QVHistoryFeedsViewController& screen) {
     std::vector<std::string> ids;
@@ -145,9 +170,7 @@
   auto picture = host.render();
   picture.write("history-empty-at-open");
   auto grey = [](uint32_t rgba) { return testsupport::pixels::red(rgba) < 215 && !feedstest::colourful(rgba); };
-  int columns = 0;
-  for (double x = 0; x < 375; x += 1)
-    if (picture.countWhere(ui::Rect{x, 330, 1, 70}, grey) > 0) ++columns;
+  const int columns = inkedColumns(picture, 330, 70, grey);
   EXPECT_GT(columns, 100) << "the tip, not a spinner";
 }
 
